The account tests in the Validacoes fixture repeat one operator sequence by hand. They put the current boleto into edit, script the expected questions, type into edtCDREDUCONT and leave the field. The text fragments of the two questions, about the emitted boleto and about overwriting the collection data, are copied as well, so a reworded message means several corrections. State this sequence and both fragments once for the tests that change the account and carry on, whether the operator answers yes, answers no or is asked nothing. Accounts, answers, question order and every existing check must stay as they are.

Five spots in these tests perform the same steps. Each calls f.Alterar(), queues the questions it expects on dialogs_ where there are any, and then calls typeAndLeave with "edtCDREDUCONT" and an account. What really differs is the account and the answers: "1" with two yeses, "2" with a no, "2" with two yeses, "5" with a single yes, and "3" with no question at all. The reader has to pick those two facts out of lines that are otherwise the same.

The question fragments are the more fragile part. "Boleto já foi emitido" stands in three of these spots and "sobrepor" in three. Both are matched against message text that belongs to the register, so a reworded message would have to be followed in each copy. I want each fragment to have one name in the fixture, kEmitted and kOverwrite, and the call sites to use those names.

The fixture already has the right style for this: typeAndLeave takes the form and says what the operator does. I put changeAccount next to it. It takes the form, the account and a list of Answer values, each being a question fragment and whether the operator says yes. The list is a const std::vector reference, as the parameter of markAs is, and it defaults to empty for the case where nothing is asked. A small struct reads better than a pair here, because its members are called question and yes.

A simpler helper would only call Alterar and typeAndLeave and leave the scripting to each test. I decide against it because the questions would then have to be queued before Alterar runs. Today they are queued after it, so if Alterar itself asked something, ScriptedDialogs would find no expectation and throw UnexpectedDialog. With early queuing, a question from Alterar could consume an expectation meant for the account field. The helper therefore calls Alterar first, queues the answers next and types last, and a short comment records why.

For the emitted boleto 0000000009 and account "1", the present lines enter edit, queue "Boleto já foi emitido" and then "sobrepor", both answered yes, and type "1". The call changeAccount(f, "1", {{kEmitted, true}, {kOverwrite, true}}) goes through the loop twice and queues the same two fragments in the same order before typing the same text. The expectation that follows, that CDREDUCONT reads "001", is untouched.

For the two marked boletos and account "3", the present lines queue nothing. changeAccount(f, "3") gets an empty vector, so the loop body does not run and only Alterar and typeAndLeave are left. That keeps the point of the test, which is that the codes are cleared without a question: an unexpected one still throws. The declined case is just as direct, since {{kEmitted, false}} is one Answer whose yes is false, and the test goes on to check that the list is not in edit and that the account is still "010".

Moving the cursor stays outside the helper. Three of the tests check something between go and Alterar, such as the due date shown in edtDTVENBOLREC or the empty edtDSCHAVEPIX, so a helper that also located the boleto would not fit them. I also keep typeAndLeave as it is, because it serves any control and changeAccount simply builds on it. A refusal raised while the field is left still propagates to the caller, since the helper catches nothing.

This needs no new test, because the existing ones exercise each shape of the helper: two answers, one yes, one no and none. The fixture's TearDown also expects no scripted dialog to be left pending, so an answer that is queued but never asked for still shows up as a failure. What I have to watch is that each call carries exactly the account and answers it replaces. The comments on question order and on the single overwrite question remain true, so they stay beside their calls.

@@ -44,6 +44,23 @@
     f.control(control).type(text);
     f.focusList();
   }
+  /// Fragments of the two questions a new account may raise.
+  static constexpr const char* kEmitted = "Boleto já foi emitido";
+  static constexpr const char* kOverwrite = "sobrepor";
+  /// A question expected when the account field is left, and the operator's answer to it.
+  struct Answer {
+    const char* question;
+    bool yes;
+  };
+  /// Puts the current boleto into edit and gives it another account. `answers` are the questions
+  /// expected, in the order asked; with none, any question fails the test.
+  void changeAccount(TfrmHabContRec& f, const std::string& account,
+                     const std::vector<Answer>& answers = {}) {
+    f.Alterar();
+    // Queued only now, so that a question from Alterar itself is not taken for one of these.
+    for (const Answer& a : answers) dialogs_->expectQuestion(a.question, a.yes);
+    typeAndLeave(f, "edtCDREDUCONT", account);
+  }
   /// Marks boletos without the marking rules: their list mark and their row in cdsMarca.
   void markAs(TfrmHabContRec& f, const std::vector<const char*>& numbers) {
     // While noRules is in scope the dataset's events are off, so marking neither runs the marking
@@ -73,11 +90,9 @@
   go(f, "0001", "0000000009");  // emitted, never sent to the bank, account 010
   EXPECT_EQ(f.control("edtDTVENBOLREC").text(),
             f.cdsBoletos.valueOf("DTVENBOLREC").asDate().format("dd/mm/yyyy"));
-  f.Alterar();
   // The questions are queued in the order asked: the emitted warning first, then the overwrite of
   // collection data, both answered yes.
-  dialogs_->expectQuestion("Boleto já foi emitido", true).expectQuestion("sobrepor", true);
-  typeAndLeave(f, "edtCDREDUCONT", "1");
+  changeAccount(f, "1", {{kEmitted, true}, {kOverwrite, true}});
   // "1" is padded to "001" in both the field and the edit box, and account 001 brings bank 237,
   // carteira 09 and its message text.
   EXPECT_EQ(value(f, "CDREDUCONT"), "001");
@@ -96,9 +111,7 @@
   // No to the emitted question leaves the boleto as it was.
   f.cdsBoletos.cancel();
   go(f, "0001", "0000000009");
-  f.Alterar();
-  dialogs_->expectQuestion("Boleto já foi emitido", false);
-  typeAndLeave(f, "edtCDREDUCONT", "2");
+  changeAccount(f, "2", {{kEmitted, false}});
   // Answering no keeps the list out of edit and leaves account 010.
   EXPECT_FALSE(f.listEditing());
   EXPECT_EQ(value(f, "CDREDUCONT"), "010");
@@ -113,9 +126,7 @@
   EXPECT_TRUE(f.control("edtDSCHAVEPIX").readOnly());
   go(f, "0001", "0000000009");  // account 010, without
   EXPECT_EQ(f.control("edtDSCHAVEPIX").text(), "");
-  f.Alterar();
-  dialogs_->expectQuestion("Boleto já foi emitido", true).expectQuestion("sobrepor", true);
-  typeAndLeave(f, "edtCDREDUCONT", "2");
+  changeAccount(f, "2", {{kEmitted, true}, {kOverwrite, true}});
   // Moving to account 002 copies that account's key into the boleto and its read-only box.
   EXPECT_EQ(value(f, "DSCHAVEPIX"), key);
   EXPECT_EQ(f.control("edtDSCHAVEPIX").text(), key);
@@ -125,10 +136,8 @@
 TEST_F(Validacoes, AnAccountWithoutPrintingChoiceOrRegistrationFormGivesTheDefaults) {
   auto& f = listed();
   go(f, "0001", "0000000002");
-  f.Alterar();
   // Only the overwrite question is queued for this boleto.
-  dialogs_->expectQuestion("sobrepor", true);
-  typeAndLeave(f, "edtCDREDUCONT", "5");
+  changeAccount(f, "5", {{kOverwrite, true}});
   // Account 005 has neither setting, so printing falls to "B" (the combo's item 2) and the
   // registration form to "1".
   EXPECT_EQ(value(f, "IDIMPRBOLBOL"), "B");
@@ -191,8 +200,7 @@
   markAs(f, {"0000000001", "0000000002"});
   go(f, "0001", "0000000002");
   ASSERT_FALSE(f.cdsBoletos.valueOf("CDNOSNUMREC").isNull());
-  f.Alterar();
-  typeAndLeave(f, "edtCDREDUCONT", "3");
+  changeAccount(f, "3");
   for (const char* cleared : {"CDNOSNUMREC", "CDBARRAREC", "DSLINHABARREC", "CDDEPIDENREC"}) {
     EXPECT_TRUE(f.cdsBoletos.valueOf(cleared).isNull()) << cleared;
   }
